The printer set-up tests check cancelling only in part. After a file has been confirmed, the later set-ups are cancelled with the proposed file left as it stands, so nothing shows that a different file typed before Cancel is discarded. The report's Tag (0 confirmed, 1 cancelled) and the file it holds after a cancelled set-up are not checked either. Please cover these, both before and after a confirmed choice, and also when the user has looked into the file chooser and the page set-up before cancelling. A discarded file that survived would misdirect a later print.

The contract I want to pin down is the one `PrinterSetup()` states for itself: when confirmed, the Tag is 0 and the choices are kept in `PrinterSettings()`; when cancelled, the Tag is 1 and nothing has changed. The present checks look mostly at the proposed file name. That is a useful symptom, but it says nothing directly about what the report holds afterwards, which is what a later print uses.

The first set-up is the better covered one. Its handler notes the proposal, puts `anderswo.pdf` into the field and returns Rejected. The next set-up must then still propose `Rechnung 4711.pdf` in the home folder, so a folder remembered by mistake would show up there. However, neither the Tag nor `OutputFileName` is read after that cancellation, so a stray value there would be noticed only if it happened to influence the next proposal.

The real gap comes after the confirmed set-up. Two handlers are queued in a loop, one for `rechnung` and one for `reparaturen`, and both only append the field's text to `proposals` before rejecting. Nothing is typed, so the field still holds the proposal when the dialog closes. For `rechnung` that is `erste.pdf`, exactly the file the report already has. If the program wrongly stored the field's text on Cancel in this state, it would store the same value again, and the present checks would pass.

With another file typed first, the two outcomes separate. In the new lines `rechnung` is offered `erste.pdf` in the chosen folder, the field is overwritten with `anderswo.pdf` in the temporary folder, and the dialog is cancelled. Correct behaviour leaves `OutputFileName` at `erste.pdf`; a program that kept the discarded text would show `anderswo.pdf` and fail at once. For `reparaturen`, which has never been confirmed, the expected `OutputFileName` stays empty, while its proposal is `Bericht über Reparaturen.pdf` in the chosen folder.

One round is not quite enough. `reparaturen` runs after the cancelled set-up of `rechnung`, so its first proposal already shows whether that cancellation moved the remembered folder. What its own cancellation leaves behind only appears when the set-up is opened again. I therefore run both reports through two rounds with identical expectations. A trace with the round number makes a failure readable, since the same assertion lines run twice.

The discarded file has to sit in a folder that exists. The test goes on to cover a folder that has gone, where the home folder is proposed again, and a discarded file in a missing folder could hide a wrongly remembered folder behind that fallback. The temporary folder itself is present for the whole test and differs from the chosen folder, so a wrong memory gives a visibly different path. I name that path once as `elsewhere` and use it for all the cancelled set-ups.

Noting the proposal, typing a file and cancelling is now needed three times, so it becomes a small handler factory, `typeAndCancel`, next to `fileField`. It returns the `Handler` type of `ModalDouble`, captures the result string by reference and the typed path by value. The reference is safe because `proposed` outlives each call to `PrinterSetup()`. I considered putting the typing into the existing loop's lambda instead, but the first set-up would then keep its own copy of the same steps. `ModalDouble::press` does not fit either, because it clicks a named button and I would have to assume the name of the Cancel button.

Running each set-up directly after queuing its handler also lets me check its return value. The loop's two set-ups currently ignore it, and the collected `proposals` list is compared only at the end. With a separate `EXPECT_EQ` after each call, both proposals are still checked with the same expected values, now in each round, and a mismatch points to the report concerned. After the confirmed set-up I also expect Tag 0. That is a meaningful check because the cancellation before it has just left the Tag at 1.

The test of Qt's own dialogs offers a third way to cancel: the file chooser and the page set-up are opened and the printer set-up is then rejected. There I only add that the Tag is 1 and that `OutputFileName` is empty. No file has been confirmed for `bericht`, so browsing alone must not give it one. The German formats that this test is mainly about are checked as before.

I stay with the file and the Tag and do not compare copies, duplex or colour. Changing those in the dialog would mean relying on the names of further Qt widgets, which still have to be checked. The comment above the set-up test also has to mention that the report keeps the file it has. All expectations follow from the documented contract, so the program itself should not need any change.

@@ -31,6 +31,16 @@
 QLineEdit *fileField(QDialog *d)
 {
     return d->findChild<QLineEdit *>(QStringLiteral("filename"));
+}
+
+// A handler that notes the proposed file, types another one in its place and cancels the set-up.
+testsupport::ModalDouble::Handler typeAndCancel(QString &proposed, const QString &file)
+{
+    return [&proposed, file](QDialog *d) {
+        proposed = fileField(d)->text();
+        fileField(d)->setText(file);
+        return int(QDialog::Rejected);
+    };
 }
 
 void clickButton(QAbstractButton *button)
@@ -85,7 +95,7 @@
 }
 
 // The file field proposes the report's title in the home folder, then in the folder last
-// printed into; a cancelled set-up remembers nothing.
+// printed into; a cancelled set-up remembers nothing and leaves the report the file it has.
 TEST(PrintFile, SetUpProposesTheTitleInTheFolderLastPrintedInto)
 {
     QTemporaryDir dir;
@@ -93,15 +103,12 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     Report rechnung;
     rechnung.setReportTitle("Rechnung: 4711");
+    const QString elsewhere = QDir(dir.path()).filePath("anderswo.pdf");
     QString proposed;
-    modals().expect(
-        [&](QDialog *d) {
-            proposed = fileField(d)->text();
-            fileField(d)->setText(QDir(dir.path()).filePath("anderswo.pdf"));
-            return int(QDialog::Rejected);
-        },
-        "PrintDialog");
+    modals().expect(typeAndCancel(proposed, elsewhere), "PrintDialog");
     EXPECT_FALSE(rechnung.PrinterSetup());
+    EXPECT_EQ(rechnung.Tag(), 1);
+    EXPECT_TRUE(rechnung.PrinterSettings().OutputFileName.isEmpty());
     EXPECT_EQ(proposed, QDir::home().filePath("Rechnung 4711.pdf"));
 
     // The user types a file and prints.
@@ -117,23 +124,28 @@
         "PrintDialog");
     ASSERT_TRUE(rechnung.PrinterSetup());
     EXPECT_EQ(proposed, QDir::home().filePath("Rechnung 4711.pdf"));
-    EXPECT_EQ(rechnung.PrinterSettings().OutputFileName, QDir(chosen).filePath("erste.pdf"));
-
-    // The same report proposes its file again; another one its own name in that folder.
+    const QString first = QDir(chosen).filePath("erste.pdf");
+    EXPECT_EQ(rechnung.PrinterSettings().OutputFileName, first);
+    EXPECT_EQ(rechnung.Tag(), 0);
+
+    // The same report proposes its file again; another one its own name in that folder. The
+    // second round shows that the files typed and cancelled in the first left no trace.
     Report reparaturen;
     reparaturen.setReportTitle("Bericht über Reparaturen");
-    QStringList proposals;
-    for (int i = 0; i < 2; ++i)
-        modals().expect(
-            [&](QDialog *d) {
-                proposals << fileField(d)->text();
-                return int(QDialog::Rejected);
-            },
-            "PrintDialog");
-    rechnung.PrinterSetup();
-    reparaturen.PrinterSetup();
-    EXPECT_EQ(proposals,
-        (QStringList{QDir(chosen).filePath("erste.pdf"), QDir(chosen).filePath("Bericht über Reparaturen.pdf")}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        modals().expect(typeAndCancel(proposed, elsewhere), "PrintDialog");
+        EXPECT_FALSE(rechnung.PrinterSetup());
+        EXPECT_EQ(proposed, first);
+        EXPECT_EQ(rechnung.Tag(), 1);
+        EXPECT_EQ(rechnung.PrinterSettings().OutputFileName, first);
+
+        modals().expect(typeAndCancel(proposed, elsewhere), "PrintDialog");
+        EXPECT_FALSE(reparaturen.PrinterSetup());
+        EXPECT_EQ(proposed, QDir(chosen).filePath("Bericht über Reparaturen.pdf"));
+        EXPECT_EQ(reparaturen.Tag(), 1);
+        EXPECT_TRUE(reparaturen.PrinterSettings().OutputFileName.isEmpty());
+    }
 
     // A folder that has gone: the home folder again.
     ASSERT_TRUE(QDir(chosen).removeRecursively());
@@ -190,6 +202,8 @@
         },
         "PrintDialog");
     EXPECT_FALSE(bericht.PrinterSetup());
+    EXPECT_EQ(bericht.Tag(), 1);
+    EXPECT_TRUE(bericht.PrinterSettings().OutputFileName.isEmpty());
 
     EXPECT_EQ(shown.value("plan.png"), (QStringList{"39,73 KiB", "PNG-Bild", "14.12.2026 05:17:19"}));
     EXPECT_EQ(shown.value("bericht.pdf"), (QStringList{"85 Bytes", "PDF-Dokument", "14.12.2026 05:17:19"}));
